Several card tests recognise a card by its file name alone, or just count cards, although cards 1 and 5 both name a.jpg. An open that lands on card 1 instead of card 5 would pass, and so would a trash notice that announces the wrong two ids. Make the checks for opening a card, for leaving an album view, for trashing a shared image and for refusing a duplicate establish which cards are involved. Also cover accepting the duplicate question in a quiet add, and renaming an image that two cards share.

The weakness starts in FakeCard. Its updateControls copies only the FileName of the current photo record into file, and the comment on file claims that this names the card that became current. That holds only while no two cards name the same file. Cards 1 and 5 both name a.jpg in /p, so a.jpg in file can mean either of them.

openingACard is where this matters most. The row "next above" opens 000004 and expects a.jpg, and the comment above the rows says that 4 opens card 5. Suppose photoCardOpen went to the first card whenever it found no exact match. FakeCard would then hold a.jpg from card 1, and QCOMPARE(card.file, shown) would pass. The row "last of the catalogue" has the same hole, because moving to the first card instead of the last also gives a.jpg.

So two of the four rows cannot fail for the mistake they exist to catch. The row "exact" is sound, because only card 3 has the O'Neil name, and "none above" is sound because nothing is opened. The fault is in what the tests observe. I have no reason to think photoCardOpen itself is wrong.

The trash check in renameAndDelete has a related gap. Its comment says that a single signal carries both ids, but the check looks only at the size of the list. An announcement of 000001 and 000003 has size 2 and passes. The card window re-reads its card by the announced id, so a wrong id would leave an open card window showing old data.

The refused duplicate question counts the cards for a.jpg and expects 2. That does catch an added card, but it says nothing about which cards remain. The path where the user answers Yes to that question has no check at this place, although it turns an image with two cards into an image with three.

One simple remedy would be to give card 5 its own file name in the set-up. I reject it, because the shared name is what the duplicate question and the two-card trash notice depend on. It would also remove a realistic situation from the tests instead of observing it properly. Recording the PhotoID beside the FileName keeps the seeded cards as they are.

FakeCard therefore gets a photoId member, filled in updateControls under the same hasCurrent guard as file. When there is no current record both members stay as they were, so a row that opens nothing can expect an empty id just as it expects an empty name. The order of the logged calls does not change, because "update" is still appended first. The comment on file has to change too, since it currently promises more than a file name can deliver.

For the rows of openingACard I add a shownId column and keep the shown column, so the file name is still checked. With the hypothetical fallback to the first card, opening 000004 gives file "a.jpg" and photoId "000001". Under the present lines the row passes, because "a.jpg" equals "a.jpg". Under the new lines it fails, because "000001" differs from the expected "000005". With the behaviour that the comment describes, photoId is "000005" and the row passes.

I also add rows at the edges of the id range. Ids 000001 and 000005 are exact matches on the two cards that share a file, 000002 must land on card 3, and 000006 is the first id past the last card, so it must open nothing. Together they separate "equal or above" from "strictly above" at both ends, which the single exact row in the middle does only once.

The ids stored for a file need a direct query. photoCardId returns one id and photoCardCount returns a number, so neither can say that exactly 000001 and 000005 name a.jpg. A small cardIds helper runs one scalar query with group_concat and splits the result. With no matching row the scalar is Null, which reads as empty text, and Qt::SkipEmptyParts turns that into an empty list. I sort in C++ because SQLite does not promise an order for group_concat.

The announced ids get a similar helper that empties the spy and returns the ids sorted, so the checks do not depend on the order in which the catalogue lists them. In the trash check the expectation of exactly one signal stays in front of it, and comparing with the full list of two ids is stricter than the old size check. For a trash notice naming 000001 and 000003, the old line sees 2 and passes, while the new one compares 000001, 000003 with 000001, 000005 and fails.

Renaming a shared image deserves its own test, because imageRenamed promises that the file's cards follow it, in the plural. After a.jpg moves from /p to d.jpg in /s, both ids must be found under the new location, none under the old one, and card 3 must keep its own name. I compare the ids gathered from whatever signals arrive and do not insist on one signal there, since the test is about which cards are announced.

The accepted duplicate question is tested in its quiet form, where one planned Yes should be enough. The expected id is 000006, which depends on the set-up handing that identifier back for the next card; that is probably so and has to agree with the seeding. The scripted dialogs fail a test on an unplanned question, and I also pin that exactly one was asked. Afterwards the ids for a.jpg must be 000001, 000005 and 000006.

openingACardLeavesAnAlbumView asks for 000001, which again shares its file with card 5, and today it checks the sequence of calls but not the card that ends up current. One comparison of photoId closes that gap. It relies on updateControls being called after the requested card has been sought, which is probably the same path as the ordinary open. Every check on names, calls and counts keeps at least its present strength, and the production code needs no change.

@@ -40,8 +40,12 @@
     ui::CardMode mode = ui::CardMode::Viewing;
     bool album = false;
     // Handed back by imageFileName and imageFolderName; updateControls overwrites file with the
-    // current photo's FileName, so after an open or add it names the card that became current.
+    // current photo's FileName. Several cards may name one file (cards 1 and 5 do), so file alone
+    // does not tell which card became current.
     QString file, folder;
+    // The current photo's PhotoID, taken by updateControls together with file: this is what tells
+    // two cards of the same image apart.
+    QString photoId;
     // One entry per port call, in call order; tests compare the whole list, so both the order and
     // the count of calls matter.
     QStringList calls;
@@ -51,13 +55,16 @@
     bool showsAlbum() const override { return album; }
     QString imageFileName() const override { return file; }
     QString imageFolderName() const override { return folder; }
-    // Logs "update" first, then copies the FileName only when the photo table has a current
-    // record, so an open that finds no card leaves file as it was.
+    // Logs "update" first, then copies the FileName and the PhotoID only when the photo table has
+    // a current record, so an open that finds no card leaves file and photoId as they were.
     void updateControls() override
     {
         calls << QStringLiteral("update");
-        if (data::currentDataSet().photo().hasCurrent())
-            file = data::currentDataSet().photo().text(QStringLiteral("FileName"));
+        const data::Recordset &photo = data::currentDataSet().photo();
+        if (photo.hasCurrent()) {
+            file = photo.text(QStringLiteral("FileName"));
+            photoId = photo.text(QStringLiteral("PhotoID"));
+        }
     }
     // The test for leaving an album view expects a false argument to be logged as "enable 0".
     void enableDisable(bool enable) override { calls << QStringLiteral("enable %1").arg(enable); }
@@ -91,6 +98,29 @@
 QString param(int n)
 {
     return data::ParameterValue(db(), n);
+}
+
+// The ids of all cards that name this file, in ascending order; empty when no card does. Read
+// straight from the table, because photoCardId gives one id and photoCardCount only a number.
+QStringList cardIds(const QString &file, const QString &folder)
+{
+    const QVariant joined = db().scalar(
+        QStringLiteral("SELECT group_concat(PhotoID) FROM Photo WHERE FileName = ?1 AND FolderName = ?2"),
+        {file, folder});
+    // Without a matching row the value is Null, which reads as empty text and splits into nothing.
+    QStringList ids = joined.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ids.sort();
+    return ids;
+}
+// Empties the spy and returns the card ids its signals carried, in ascending order, so a test
+// does not depend on the order in which the cards were announced.
+QStringList takeAnnouncedIds(QSignalSpy &spy)
+{
+    QStringList ids;
+    while (!spy.isEmpty())
+        ids << spy.takeFirst().at(0).toStringList();
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -321,6 +351,24 @@
         // adds no card.
         QCOMPARE(m_env->dialogs().asked().last().message.defaultAnswer, std::optional<app::Answer>(app::Answer::No));
         QCOMPARE(photoCardCount(QStringLiteral("a.jpg"), QStringLiteral("/p")), 2);
+        // The two cards left are the ones that were there before the question.
+        QCOMPARE(cardIds(QStringLiteral("a.jpg"), QStringLiteral("/p")), (QStringList{"000001", "000005"}));
+    }
+
+    // A Yes answer to the duplicate question adds a third card for the same image, and the two
+    // cards that were there keep naming it.
+    void addingAnotherCardForAnImageThatHasTwo()
+    {
+        FakeCard card;
+        m_env->dialogs().answer(app::Answer::Yes);
+        const QString id =
+            photoCardAdd(card, QStringLiteral("a.jpg"), QStringLiteral("/p"), true, QStringLiteral("Snapvale"));
+        QCOMPARE(id, QStringLiteral("000006"));
+        // A quiet add asks the duplicate question and nothing else.
+        QCOMPARE(m_env->dialogs().asked().size(), 1);
+        QCOMPARE(photoCardCount(QStringLiteral("a.jpg"), QStringLiteral("/p")), 3);
+        QCOMPARE(cardIds(QStringLiteral("a.jpg"), QStringLiteral("/p")),
+                 (QStringList{"000001", "000005", "000006"}));
     }
 
     // A new card takes the next id, and each add raises the AddedRemotely counter, quiet adds
@@ -418,7 +466,24 @@
         // The delete keeps both a.jpg cards, and a single signal carries both of their ids.
         QCOMPARE(photoCardCount(QStringLiteral("a.jpg"), QStringLiteral("/p")), 2);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.takeFirst().at(0).toStringList().size(), 2);
+        QCOMPARE(takeAnnouncedIds(changed), (QStringList{"000001", "000005"}));
+        QCOMPARE(cardIds(QStringLiteral("a.jpg"), QStringLiteral("/p")), (QStringList{"000001", "000005"}));
+    }
+
+    // Every card of a renamed file follows it, not just the first one found, and each of them is
+    // announced.
+    void renamingAnImageThatHasTwo()
+    {
+        QSignalSpy changed(&catalogue::changes(), &catalogue::Changes::cardsChanged);
+        imageRenamed(QStringLiteral("a.jpg"), QStringLiteral("/p"), QStringLiteral("d.jpg"), QStringLiteral("/s"));
+        QCOMPARE(cardIds(QStringLiteral("d.jpg"), QStringLiteral("/s")), (QStringList{"000001", "000005"}));
+        QCOMPARE(takeAnnouncedIds(changed), (QStringList{"000001", "000005"}));
+        // No card is left behind under the old name.
+        QCOMPARE(photoCardCount(QStringLiteral("a.jpg"), QStringLiteral("/p")), 0);
+        QVERIFY(cardIds(QStringLiteral("a.jpg"), QStringLiteral("/p")).isEmpty());
+        // The card of another image keeps its own name.
+        QCOMPARE(cardIds(QStringLiteral("O'Neil \"x\".jpg"), QStringLiteral("/p/ü")),
+                 QStringList{QStringLiteral("000003")});
     }
 
     // Where file names compare exactly, A.JPG is another file than the cards' a.jpg.
@@ -440,31 +505,51 @@
                  QStringLiteral("none"));
     }
 
-    // An id that has no card opens the next card above it (4 opens card 5). An id past the last
-    // card opens nothing, and an empty id opens the last card of the catalogue.
+    // An id that has no card opens the next card above it (2 opens card 3, 4 opens card 5). An id
+    // past the last card opens nothing, and an empty id opens the last card of the catalogue.
+    // Cards 1 and 5 both name a.jpg, so each row also gives the id of the card it expects.
     void openingACard_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("shown"); // empty = nothing opened
+        QTest::addColumn<QString>("shown");   // file name; empty = nothing opened
+        QTest::addColumn<QString>("shownId"); // PhotoID; empty = nothing opened
         QTest::newRow("exact") << "000003"
-                               << "O'Neil \"x\".jpg";
+                               << "O'Neil \"x\".jpg"
+                               << "000003";
+        QTest::newRow("exact, first card") << "000001"
+                                           << "a.jpg"
+                                           << "000001";
+        QTest::newRow("exact, last card") << "000005"
+                                          << "a.jpg"
+                                          << "000005";
         QTest::newRow("next above") << "000004"
-                                    << "a.jpg";
+                                    << "a.jpg"
+                                    << "000005";
+        QTest::newRow("next above the first") << "000002"
+                                              << "O'Neil \"x\".jpg"
+                                              << "000003";
         QTest::newRow("none above") << "000009"
+                                    << ""
                                     << "";
+        QTest::newRow("just past the last") << "000006"
+                                            << ""
+                                            << "";
         QTest::newRow("last of the catalogue") << ""
-                                               << "a.jpg";
+                                               << "a.jpg"
+                                               << "000005";
     }
 
     void openingACard()
     {
         QFETCH(QString, id);
         QFETCH(QString, shown);
+        QFETCH(QString, shownId);
         FakeCard card;
         photoCardOpen(card, id);
         // The card window is shown exactly when a card was found.
         QCOMPARE(card.isLoaded, !shown.isEmpty());
         QCOMPARE(card.file, shown);
+        QCOMPARE(card.photoId, shownId);
         // The photo table's index is expected to be the empty string after every open.
         QCOMPARE(data::currentDataSet().photo().index(), QString());
     }
@@ -482,6 +567,8 @@
         // The album window is unloaded first, then the view is dropped, the controls refreshed and
         // disabled, and the card shown.
         QCOMPARE(card.calls, (QStringList{"unload", "update", "enable 0", "show"}));
+        // The card asked for is the current one, not card 5, which names the same file.
+        QCOMPARE(card.photoId, QStringLiteral("000001"));
     }
 
     void viewerNavigation()
